The occurrence listing is measured only with every occurrence in it, although its dialog lets users narrow it by criteria. A slow plan for a narrowed query would therefore go unnoticed. I want the window's filling also measured with one criterion ticked at a time: the owner, the occurrence, a year of dates and the sex. Each of these should stand beside raw SQLite reading the same rows, and the existing benchmark names should keep their meaning. A listing that ends up with no rows currently keeps the benchmark waiting forever; it should end with an error instead.

`Listagem_Encher` creates the saved query with `CriarConsulta({})`, which means no criterion at all, opens `fOcorrenciasLista1` on it and waits for the grid. The raw side reads the same joins ordered by `DtOcorrencia`, with no WHERE clause. The pair therefore tells us what a listing of all 100,000 occurrences costs and nothing about a narrowed one.

That matters because the two cases stress different things. With every row listed, most of the time probably goes into building cells, and the query plan is a small part of it. With one owner or one occurrence there are fewer rows, so a full scan or a poorly chosen index would stand out. `Criterios` already holds an optional owner, occurrence, pair of dates and sex, so the window can be driven exactly as the dialog drives it.

I want each criterion described once for both sides. A small `Filtro` holds the `Criterios` for the window, and a WHERE clause with its bound values for raw SQLite. Four functions build one each from the prepared data: `porDono`, `porOcorrencia`, `porAno` and `porSexo`. Keeping the two forms next to each other makes it easy to see whether they ask for the same rows.

The code suggests a shorter way: call `ConsultaOcorrencias::Condicao` and paste its text into the raw statement. I decide against it for two reasons. The raw side would then depend on the code it is there to judge, and I would also need to check how that text qualifies its columns, since the raw statement joins several tables that share column names such as `Proprietario`. Writing the condition out with qualified names and parameters avoids both.

The values have to match something in the generated folder. The owner is the `dono` already taken from the generator's summary. For the occurrence I take the commonest code, and for the dates the calendar year with the most occurrences, both read from the table once the copies are in. I avoid simply using the current year: copies are dated back by multiples of 400 days, so nothing here guarantees that the current year is well filled. Ties are broken by the lower code or the earlier year, so the same folder always gives the same criteria.

For the year I bind 1 January and 31 December and use BETWEEN, which includes both ends. If `anoCheio` is 2024, an occurrence stored as "2024-12-31" is read and one stored as "2025-01-01" is not. The copies go through SQLite's `date()`, so they carry no time of day. I expect the generator's own dates to be the same, and that still has to be checked: a time after the date on 31 December would compare as greater than the bound. The window's side gets the same two dates through `datas`.

The wait loop needs attention before any narrowed listing can be trusted. It runs while `w.Linhas()->Rows() < 2 || w.Ocupada()`. `Rows()` counts the heading row, so a query without rows leaves it at 1; `1 < 2` stays true and the loop never ends. The same happens if the fill fails on a database error before the first row, even in the whole listing.

`JanelaListagem` offers the right signal for this: `Preenchida()` turns true once the first activation's fill has ended, errors included. The loop becomes `!w.Preenchida() || w.Ocupada()`, which asks whether the fill is over rather than whether rows have appeared. I keep the `Ocupada()` part because the window refuses to close while it is busy, and the iteration closes it straight afterwards.

Here is how two cases behave. With 100,000 occurrences and one heading row, `Rows()` is 100,001 and `linhas` is 100,000 under both the present and the new lines. With an empty result, the present lines loop without end. Under the new lines the loop stops when the fill has ended, `linhas` is 0, and `SkipWithError` marks the benchmark as failed with "the listing came up empty". The window is closed before that check, so its saved query is dropped in that case too, and the `break` leaves the range loop as the benchmark library requires after a skip.

Stopping silently with a counter of 0 would be worse than an error, because an almost instant time would look like an excellent result. All four criteria are chosen to match some rows, so an empty grid means that something is wrong with the query, the window or the data.

The body of `Listagem_Encher` moves into `encherListagem`, which takes the criteria, and the raw SELECT moves into `lerOcorrencias`, which takes the clause and its values, both empty by default. `lerEmCadaVolta` already accepts bound values, so nothing is needed outside this code. With an empty clause the statement is the same text as today, so the whole listing's raw figure remains comparable with earlier ones.

`Listagem_Encher` and `Listagem_Encher_Raw` stay as plain benchmarks, since someone may select them by name with a filter. The narrowed runs are registered with `BENCHMARK_CAPTURE` under `Listagem_EncherPor` and `Listagem_EncherPor_Raw`, with `Dono`, `Ocorrencia`, `Ano` or `Sexo` after the slash. Each window run sits next to its raw counterpart, so the report reads in pairs. I keep two iterations, as the listing's existing pair has.

Order has one more effect. The narrowed pairs are registered after the whole listing, so in a full run the file's pages have already been read when they start. If a single narrowed pair is selected by filter, its window side runs first and may bear more of the reading. The copies have just been inserted and the table queried during preparation, so I expect that cost to be small. I accept it rather than add another untimed pass to every run.

What to check afterwards is the `linhas` counter. Within each pair the window and raw SQLite should report the same number, and for the owner, occurrence and year it should not exceed the whole listing's 100,000. I leave that as a comparison of the printed counters instead of a hard check, because the view's own joins are defined elsewhere. The preparation also prints the chosen occurrence and year, so that a report shows which criteria its figures belong to.

@@ -1,8 +1,10 @@
 // The occurrence listing and the retention window over an office work file:
 // 100,000 animals, 100,000 occurrences (the generator's, with copies on
 // other dates added), a retention period of this year for every animal of
-// the largest owner. Each beside raw SQLite reading the same rows with the
-// same joins in the same run.
+// the largest owner. The listing is filled whole, then narrowed by one
+// criterion of its dialog at a time: owner, occurrence, a year of dates,
+// sex. Each beside raw SQLite reading the same rows with the same joins in
+// the same run.
 #include "bench/support/EscritorioGerado.h"
 #include "bench/support/LerLinhas.h"
 #include "core/DateText.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,8 @@
 struct Dados {
     EscritorioGerado pasta;
     qint32 dono = 0;
+    qint32 ocorrencia = 0;  // the commonest
+    int anoCheio = 0;       // the year with the most occurrences
 
     Dados()
     {
@@ -59,6 +64,10 @@
                               " FROM AnimaisOcorrencias LIMIT ?2",
                               {QStringLiteral("-%1 day").arg(dias * 400),
                                100000 - contar("SELECT COUNT(*) FROM AnimaisOcorrencias")});
+        ocorrencia = static_cast<qint32>(contar("SELECT Ocorrencia FROM AnimaisOcorrencias GROUP BY Ocorrencia"
+                                                " ORDER BY COUNT(*) DESC, Ocorrencia LIMIT 1"));
+        anoCheio = static_cast<int>(contar("SELECT substr(DtOcorrencia, 1, 4) FROM AnimaisOcorrencias"
+                                           " GROUP BY 1 ORDER BY COUNT(*) DESC, 1 LIMIT 1"));
         const int ano = Relogio::Hoje().year();
         ligacao().execute("INSERT OR IGNORE INTO AnimaisRetencoes (Proprietario, Auricular, Ano, Sexo, DtRetencao,"
                           " Inicio) SELECT Proprietario, Auricular, ?1, Sexo, ?2, ?3 FROM Animais"
@@ -76,6 +85,7 @@
                     contar("SELECT COUNT(*) FROM AnimaisOcorrencias"), dono,
                     contar("SELECT COUNT(*) FROM AnimaisRetencoes WHERE Proprietario = " + QString::number(dono)),
                     contar("SELECT COUNT(*) FROM Animais WHERE Proprietario = " + QString::number(dono)));
+        std::printf("listing narrowed to occurrence %d, to the year %d\n", ocorrencia, anoCheio);
     }
 };
 
@@ -85,24 +95,79 @@
     return d;
 }
 
-void Listagem_Encher(benchmark::State& state)
-{
-    dados();
+// A criterion of the listing's dialog ticked alone, for the window, and the
+// same as a WHERE clause with its values, for raw SQLite.
+struct Filtro {
+    ConsultaOcorrencias::Criterios criterios;
+    QString onde;
+    QVariantList valores;
+};
+
+Filtro porDono(const Dados& d)
+{
+    ConsultaOcorrencias::Criterios c;
+    c.proprietario = d.dono;
+    return {c, QStringLiteral(" WHERE AnimaisOcorrencias.Proprietario = ?1"), {d.dono}};
+}
+
+Filtro porOcorrencia(const Dados& d)
+{
+    ConsultaOcorrencias::Criterios c;
+    c.ocorrencia = d.ocorrencia;
+    return {c, QStringLiteral(" WHERE AnimaisOcorrencias.Ocorrencia = ?1"), {d.ocorrencia}};
+}
+
+Filtro porAno(const Dados& d)
+{
+    const QDate inicio(d.anoCheio, 1, 1);
+    const QDate fim(d.anoCheio, 12, 31);
+    ConsultaOcorrencias::Criterios c;
+    c.datas.emplace(inicio, fim);
+    return {c, QStringLiteral(" WHERE AnimaisOcorrencias.DtOcorrencia BETWEEN ?1 AND ?2"), {inicio, fim}};
+}
+
+Filtro porSexo(const Dados&)
+{
+    ConsultaOcorrencias::Criterios c;
+    c.sexo = QChar(u'F');
+    return {c, QStringLiteral(" WHERE Animais.Sexo = ?1"), {QStringLiteral("F")}};
+}
+
+// The window opened on the query of the criteria, until its fill has ended;
+// a listing without rows is an error, not a fast result.
+void encherListagem(benchmark::State& state, const ConsultaOcorrencias::Criterios& criterios)
+{
     for (auto _ : state) {
-        ConsultaOcorrencias::CriarConsulta({});
+        ConsultaOcorrencias::CriarConsulta(criterios);
         fOcorrenciasLista1 w;
         w.sQueryBase = ConsultaOcorrencias::NomeConsulta();
         w.show();
-        while (w.Linhas()->Rows() < 2 || w.Ocupada())
+        while (!w.Preenchida() || w.Ocupada())
             QApplication::processEvents();
-        state.counters["linhas"] = w.Linhas()->Rows() - 1;
+        const int linhas = w.Linhas()->Rows() - 1;
         w.close();
-    }
-}
-
-void Listagem_Encher_Raw(benchmark::State& state)
+        if (linhas < 1) {
+            state.SkipWithError("the listing came up empty");
+            break;
+        }
+        state.counters["linhas"] = linhas;
+    }
+}
+
+void Listagem_Encher(benchmark::State& state)
 {
     dados();
+    encherListagem(state, {});
+}
+
+void Listagem_EncherPor(benchmark::State& state, Filtro (*filtro)(const Dados&))
+{
+    encherListagem(state, filtro(dados()).criterios);
+}
+
+// The listing's rows read raw, narrowed by a WHERE clause if one is given.
+void lerOcorrencias(benchmark::State& state, const QString& onde = {}, const QVariantList& valores = {})
+{
     lerEmCadaVolta(state, "linhas",
                    "SELECT AnimaisOcorrencias.*, Animais.Sexo, Proprietarios.Nome, TbRacas.Designacao,"
                    " Animais.DtNascimento, TbOcorrencias.Designacao FROM AnimaisOcorrencias"
@@ -110,7 +175,20 @@
                    " LEFT JOIN Proprietarios ON AnimaisOcorrencias.Proprietario = Proprietarios.Numero"
                    " LEFT JOIN TbRacas ON Animais.Raca = TbRacas.Codigo"
                    " LEFT JOIN TbOcorrencias ON AnimaisOcorrencias.Ocorrencia = TbOcorrencias.Codigo"
-                   " ORDER BY AnimaisOcorrencias.DtOcorrencia");
+                       + onde + " ORDER BY AnimaisOcorrencias.DtOcorrencia",
+                   valores);
+}
+
+void Listagem_Encher_Raw(benchmark::State& state)
+{
+    dados();
+    lerOcorrencias(state);
+}
+
+void Listagem_EncherPor_Raw(benchmark::State& state, Filtro (*filtro)(const Dados&))
+{
+    const Filtro f = filtro(dados());
+    lerOcorrencias(state, f.onde, f.valores);
 }
 
 void Retencao_CarregarDono(benchmark::State& state)
@@ -152,5 +230,13 @@
 
 BENCHMARK(Listagem_Encher)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Listagem_Encher_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor, Dono, porDono)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor_Raw, Dono, porDono)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor, Ocorrencia, porOcorrencia)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor_Raw, Ocorrencia, porOcorrencia)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor, Ano, porAno)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor_Raw, Ano, porAno)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor, Sexo, porSexo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Listagem_EncherPor_Raw, Sexo, porSexo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Retencao_CarregarDono)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Retencao_CarregarDono_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
